Lookups reject common ways of typing numbers and positions. A player stored as "#07" isn't found by "7" or "#7", one stored as "#1A" isn't found in any case, and the single search word "QB 1" misses the quarterback whom "qb1" finds. A team or slot number with blanks or tabs around it isn't read as a number, and a tab beside a slot label spoils the match. These spellings should all work, because people type them and spreadsheets contain them. Part of a uniform number must still not count as the number, and searches must keep the players they find today.

The search compares one lowercased spelling of each word with three different things: the joined name and team text, the position label and the uniform number. That single spelling suits only the first of them. The label has already lost its blanks and the number keeps its stored form, so the word and the player's part can disagree although they mean the same thing.

The uniform number shows this most clearly. `NumberCaption` gives the number as it is stored, and after a load the stored text is two upper-case hexadecimal digits, so a seven is "#07". After the editor has stepped a number it can be a single decimal digit, so the same seven may be "#7". Take the word "7" for a player whose name, team and label contain no 7. The present condition compares "#07" and then "07" with "7", and both comparisons fail. The player is missed although his number is 7.

Letter case causes a second failure in the same condition. `wanted` is lowercased, but `number` is not. For a stored "1A" the caption is "#1A", while the word "#1A" becomes "#1a", so neither the whole caption nor its `substr(1)` can equal it. Even a word copied exactly from the screen doesn't match such a number.

The label has the opposite problem. `label` comes from `WithoutBlanks`, so "QB 1" is held as "qb1", but the word keeps its blank. A single word "QB 1", which a quoted argument can probably produce, becomes "qb 1" and can never be found in "qb1". The interface says that blanks in a position label don't count, so the word needs the same treatment as the label.

I therefore want to give each word three spellings, one for each part that it is compared with: `Text` is lowercased, `Label` is lowercased without blanks, and `Number` is in a plain number form. `PlainNumber` drops one leading "#", then drops leading zeros while more than one character is left, and lowercases the rest. Applied to both sides, it turns "#07", "07" and "7" into "7", and "#1A" and "1a" into "1a". For the label, "QB 1" becomes "qb1" and is found.

I considered patching the condition with further alternatives, such as a comparison with a zero put in front of the word. That would leave one more special case for every spelling, and both the stored number and the word can have the zero. Parsing the numbers as integers is no better, because the stored text can contain hexadecimal letters, which `NumberIn` refuses. Reducing both sides to one form handles the zeros and the case in one equality test.

That equality also keeps the rule that part of a number is no match: for "#12" the plain form is "12", which a word "1" doesn't equal. The word "1" can still match a player through a label such as "QB 1", exactly as it does now. "#00" and "#0" both become "0", so a search for either finds both. I accept that, since the leading zero depends on how the number was stored. A word "#" alone becomes empty and doesn't match a player who has a number.

Removing blanks from a word needs one guard. A word made only of blanks would have an empty `Label`, and `find` reports an empty string in every label, so such a word would match every player. The label test therefore requires a nonempty `Label`. An entirely empty word still matches through `text.find`, as it does today, and an ordinary word without blanks has the same label spelling as before. The new condition thus only adds matches for ordinary words and numbers.

Preparing the words belongs outside the loop over teams and slots, since they are the same for every player. `FindPlayers` can call `SearchWords` once and pass the result to `HasSearchWords`, while `HasWords` keeps its signature and prepares its own list. The player filter calls `HasWords` directly, so it must accept the same spellings as a full search, and sharing the comparison ensures that. An empty word list still matches everyone, because `all_of` over an empty range is true.

The team and slot lookups have a smaller gap of the same sort. `NumberIn` accepts digits only, so the slot text " 7 " fails as a number, equals no label, and ends in the "is neither a slot from 1 to 30 nor a position of the team" problem. Trimming first gives "7" and therefore slot 7, while the problem text can still quote what was typed. For a slot I use the trimmed text for the label as well, because `WithoutBlanks` erases blanks but not tabs. I must not use `WithoutBlanks` for the number, or "1 2" would become slot 12. For a team, one consequence is that an all-digit name typed with blanks around it, such as "12  ", is now read as team 12, as "12" already is.

Tests should pin down the words "7", "#7" and "07" against a stored "07" and a stored "7", and "#1a" against "1A". They should also check that "#1" doesn't find "#12", that "QB 1" finds what "qb1" finds, and that a word of several blanks doesn't match every player. For the lookups, " 12 " should give team 12, "\t7" slot 7, and "1 2" should still fail as a slot.

@@ -1,7 +1,7 @@
 /*
  * Turns what a user types into a team number, a slot number or the players matching some words. A
- * number is tried first; otherwise texts are lowercased and compared, trimmed for team names and
- * with all blanks removed for slot labels. A failure comes back as a Match with a quoted problem
+ * number is tried first; otherwise texts are lowercased and compared. Blanks around a team or slot
+ * never count, and inside a slot label none do. A failure comes back as a Match with a quoted problem
  * text rather than as an exception.
  */
 #include "exchange/lookup.h"
@@ -31,10 +31,10 @@
 }  // namespace
 
 Match FindTeam(const LeagueData& league, std::string_view text) {
-  // A number that NumberIn accepts and that is at least 1 is taken at once; anything else is tried
-  // as a name.
-  if (const auto number = NumberIn(text, TeamCount); number && *number >= 1) return {*number, {}};
+  // Blanks and tabs around the text don't count, neither for a number nor for a name. A number that
+  // NumberIn accepts and that is at least 1 is taken at once; anything else is tried as a name.
   const std::string wanted = LowerText(TrimmedText(text));
+  if (const auto number = NumberIn(wanted, TeamCount); number && *number >= 1) return {*number, {}};
   // A team matches when its abbreviation, nickname or "city nickname", lowercased and trimmed,
   // equals the wanted text.
   const auto named = [&](int team) {
@@ -57,41 +57,75 @@
 }
 
 Match FindSlot(const LeagueData& league, int team, std::string_view text) {
-  if (const auto number = NumberIn(text, SlotCount); number && *number >= 1) return {*number, {}};
+  const std::string_view wanted = TrimmedText(text);
+  if (const auto number = NumberIn(wanted, SlotCount); number && *number >= 1) return {*number, {}};
   // Labels depend on the team's formation, so the same text may name different slots on different
   // teams.
   const int formation = league.TeamData[team].Formation;
   for (int slot = 1; slot <= SlotCount; ++slot) {
-    if (WithoutBlanks(SlotLabel(formation, slot)) == WithoutBlanks(text)) return {slot, {}};
+    if (WithoutBlanks(SlotLabel(formation, slot)) == WithoutBlanks(wanted)) return {slot, {}};
   }
   return {0, InQuotes(text) + " is neither a slot from 1 to 30 nor a position of the team"};
 }
 
-bool HasWords(const LeagueData& league, PlayerPlace player, const std::vector<std::string>& words) {
+namespace {
+
+// A uniform number without its "#" and without leading zeros, lowercased, so that "#07", "07" and
+// "7" compare equal, and so do "#1A" and "1a". The last digit always stays: "#00" gives "0".
+std::string PlainNumber(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return LowerText(text);
+}
+
+// A word of a search, spelled for each part of a player that it is compared with.
+struct SearchWord {
+  std::string Text;    // lowercased, for the name and the team
+  std::string Label;   // lowercased without blanks, for the position label
+  std::string Number;  // as PlainNumber gives it, for the uniform number
+};
+
+std::vector<SearchWord> SearchWords(const std::vector<std::string>& words) {
+  std::vector<SearchWord> spelled;
+  for (const std::string& word : words) {
+    spelled.push_back({LowerText(word), WithoutBlanks(word), PlainNumber(word)});
+  }
+  return spelled;
+}
+
+bool HasSearchWords(const LeagueData& league, PlayerPlace player,
+                    const std::vector<SearchWord>& words) {
   const auto [team, slot] = player;
   const TeamRec& rec = league.TeamData[team];
   // Line ends join the parts, so a word without one can only match inside a single part.
   const std::string text = LowerText(PlayerFullText(league, team, slot) + "\n" +
                                      TeamListText(league, team) + "\n" + rec.Abbreviation);
   const std::string label = WithoutBlanks(SlotLabel(rec.Formation, slot));
-  const std::string number = NumberCaption(league, team, slot);
-  return std::ranges::all_of(words, [&](const std::string& word) {
-    const std::string wanted = LowerText(word);
-    // The number must match whole or without its first character: with "#12", both "#12" and "12"
-    // match, but "1" doesn't.
-    return text.find(wanted) != std::string::npos || label.find(wanted) != std::string::npos ||
-           number == wanted || number.substr(1) == wanted;
+  const std::string number = PlainNumber(NumberCaption(league, team, slot));
+  return std::ranges::all_of(words, [&](const SearchWord& word) {
+    // A word of blanks alone has an empty Label, which would be found in every label. The number
+    // must match whole: with "#12", both "#12" and "12" match, but "1" doesn't.
+    return text.find(word.Text) != std::string::npos ||
+           (!word.Label.empty() && label.find(word.Label) != std::string::npos) ||
+           number == word.Number;
   });
+}
+
+}  // namespace
+
+bool HasWords(const LeagueData& league, PlayerPlace player, const std::vector<std::string>& words) {
+  return HasSearchWords(league, player, SearchWords(words));
 }
 
 std::vector<PlayerPlace> FindPlayers(const LeagueData& league,
                                      const std::vector<std::string>& words) {
+  const std::vector<SearchWord> spelled = SearchWords(words);
   std::vector<PlayerPlace> players;
   // Every team and slot is tried in order, so results come sorted; an empty word list matches
   // every player.
   for (int team = 1; team <= TeamCount; ++team) {
     for (int slot = 1; slot <= SlotCount; ++slot) {
-      if (HasWords(league, {team, slot}, words)) players.push_back({team, slot});
+      if (HasSearchWords(league, {team, slot}, spelled)) players.push_back({team, slot});
     }
   }
   return players;
